The random-number tests exercise `Random::Next`, `Bell` and `Uniform`, but not `Range`, `Below` or `HashUnit`. A slip in their bounds or a changed hash constant would therefore go unnoticed by these tests, even though synthetic heads must come out the same on every platform. Please cover all three: bounds for `Range` and `Below`, and fixed known values for `HashUnit`, including a negative coordinate.

`SequenceIsFixed` seeds a `synth::Random` with 42, takes one number with `Next`, and later checks that `Uniform` stays in [0, 1). `synth_random.h` also offers `Range`, `Below` and `HashUnit`, and none of the `SynthRandom` checks call them. The header promises that a seed gives the same sequence everywhere and that `HashUnit` gives the same value everywhere, so these three functions carry the same promise without a direct check.

For `Range` and `Below` I want properties rather than pinned draws. `Below(n)` truncates `Uniform() * n`, so for n = 4 a uniform of 0.9 becomes 3.6 and then 3. If it ever rounded instead, the same uniform would give 4, which a caller indexing a table of four entries could not use. A thousand draws with a lower bound, an upper bound and a set of the values seen catch that error, and also a version that never reaches one of the four values. For `Range` I take -3 to 5 because its width is 8, a power of two. The scaling is then exact and the largest possible result is still below 5, so a strict upper bound is safe. With an arbitrary width, rounding could land on the upper end.

Each of the two functions consumes exactly one number of the sequence. That matters because an extra draw inside either would shift every later value for the same seed. I run a twin generator with the same seed that calls `Uniform` twice per round, and compare the next raw number of both at the end. This checks the position in the sequence without repeating the arithmetic of `Range` in the test, where a compiler that fuses a multiply and an add could produce a different last bit.

`HashUnit` is different: it has no state, and comparing two calls with equal arguments would pass whatever its constants were. Only fixed values make the promise testable. The function masks its hash to 24 bits and divides by 16777215, so I state each expectation as the numerator. Working through the integer steps, (1, 0, 0) gives 0x9A999B, about 0.604, and (-1, 0, 0) gives 0x84954A, about 0.518. The negative coordinate is worth its own case because it relies on the conversion to unsigned wrapping. One case each for y and the seed exercises the other two multipliers. All zeros gives exactly 0, which pins the lower end but says nothing about the constants, so it cannot stand alone.

I compare with `EXPECT_DOUBLE_EQ`, since neighbouring numerators are about 6e-8 apart, far more than its tolerance. No new include is needed: `std::set` is used elsewhere in these tests, and the existing `SequenceIsFixed` checks stay as they are. If someone changes the hash on purpose, these numbers have to change with it, and that is the intended signal.

@@ -700,6 +700,26 @@
   }
 }
 
+// Range and Below stay inside their bounds, Below reaches every value it
+// may give, and each takes one number of the sequence, as Uniform does.
+TEST(SynthRandom, RangeAndBelowStayInsideTheirBounds) {
+  synth::Random random(42), twin(42);
+  std::set<int> drawn;
+  for (int i = 0; i < 1000; ++i) {
+    const double r = random.Range(-3.0, 5.0);
+    EXPECT_GE(r, -3.0);
+    EXPECT_LT(r, 5.0);
+    const int k = random.Below(4);
+    EXPECT_GE(k, 0);
+    EXPECT_LT(k, 4);
+    drawn.insert(k);
+    twin.Uniform();
+    twin.Uniform();
+  }
+  EXPECT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(random.Next(), twin.Next());
+}
+
 TEST(SynthRandom, SequenceIsFixed) {
   synth::Random random(42);
   const uint64_t first = random.Next();
@@ -716,4 +736,19 @@
   EXPECT_GE(synth::kFirstEvaluationSeed, 1000000u);
 }
 
+// The hash of coordinates and seed is the same everywhere: fixed values,
+// given as their 24-bit numerators.
+TEST(SynthRandom, HashUnitIsFixed) {
+  const struct {
+    int32_t x, y;
+    uint32_t seed;
+    int32_t numerator;
+  } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0x9A999B}, {-1, 0, 0, 0x84954A},
+               {0, 1, 0, 0x62D376}, {0, 0, 1, 0x5BA626}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y << ", seed " << c.seed);
+    EXPECT_DOUBLE_EQ(synth::HashUnit(c.x, c.y, c.seed), c.numerator / 16777215.0);
+  }
+}
+
 }  // namespace
